The file and directory helpers for the tests release what they open by hand, at each place where they finish. If an exception passes through while a file or a directory listing is being read, that handle stays open, and a later check of the open descriptors can then blame the wrong code. The loop over directory entries also exists twice, and writing a file has two separate places that close it. Please make the release happen on every way out and keep each of these steps in one place. Results and error messages must stay as they are.

I start from how these helpers handle resources. `current_directory` gets a buffer from `getcwd` and frees it, `read_file` pairs `fopen` with `fclose`, and `directory_names` and `open_descriptors` each pair `opendir` with `closedir`. In all four functions the release is an ordinary statement near the end, so it runs only if nothing between the acquisition and that statement throws.

Something in between can throw. `directory_names` builds a `std::string` for each entry and pushes it into a vector, `read_file` collects the whole file into a string, and `current_directory` copies the buffer into one. Each of these allocates, and a failed allocation raises `std::bad_alloc`. That is rare, but the consequence is awkward here, because the same helpers count open descriptors. Both the library reader test and the tool fuzzer compare `open_descriptors()` with an earlier value, so a handle lost inside a helper would look like a leak in the code under test.

The second problem is repetition. `directory_names` and `open_descriptors` contain the same open, check, `readdir` loop and close. They differ in the message, in what they do with an entry, and in how they skip the dot entries: one compares with "." and "..", while the other drops any name that begins with a dot. In `/proc/self/fd` the entries are descriptor numbers apart from "." and "..", so both filters select the same entries there.

For the release I want a `std::unique_ptr` with one small deleter type that has an overload for `char*`, `DIR*` and `FILE*`. I call the deleter `Release` and the alias `Owned`. A null pointer never reaches the deleter, so the existing checks with `!` keep their form and meaning. I prefer a deleter struct to `decltype(&fclose)` as the template argument, because GCC can warn about ignored attributes on such function types, and because each use would then have to name the function again. The only new include is `<memory>`.

For the directory loop I add an internal function, `entry_names`, which takes the directory and the complete failure text. Calling `directory_names("/proc/self/fd")` from `open_descriptors` would be shorter, but its failure message would become "cannot read the directory /proc/self/fd" instead of "cannot read /proc/self/fd". Passing the text keeps both messages exactly as they are. It also leaves the sorting in `directory_names`, where the order matters, while the counting function has no use for it.

The count needs some care, because the listing has a descriptor of its own. With descriptors 0, 1 and 2 open, the present loop sees 0, 1, 2 and the listing's descriptor, so `count` is 4 and the result is 3. With `entry_names`, the vector holds the same four names, since they are read while the listing is open, and subtracting 1 gives 3 again. The listing is closed before the subtraction, but that does not matter, because the names are already collected. Storing them takes memory and opens no further descriptor.

`write_file` is a different case. It holds a plain `int`, and the result of `close` has to be checked, because some file systems report a failed write only then. A destructor would have to swallow that result or throw, so an owning wrapper does not fit. Nothing in the write loop allocates either, so no exception can skip the close there. What I can remove is the second close: a failed `write` leaves the loop, the descriptor is closed once below it, and a single condition decides whether to throw.

That condition needs no extra flag, because `done` already tells whether everything was written. Take 10 bytes of which the first `write` accepts 6 while the second returns -1. At present the branch inside the loop closes the descriptor and throws "cannot write " followed by the name. Under the new lines the loop breaks with `done` at 6, the descriptor is closed, and 6 is less than 10, so the same message is thrown. If all 10 bytes are accepted and `close` fails, the message is thrown as well, as it is today.

Empty input stays correct. The loop is not entered, `done` is 0 and `bytes.size()` is 0, so only the result of `close` counts. I store that result in `closed` before the test instead of calling `close` inside a combined condition. With the operands in the wrong order, short-circuit evaluation could skip the call, and a separate statement rules that out.

In `read_file` the owner is local, and `read_stream` keeps taking a plain `FILE*`. That matters because the test support code also passes it a pipe, which probably has to be closed with `pclose`, so the owner must not move into that function. The string is complete before the owner closes the file. The result of `fclose` is ignored today and remains ignored, so a read that succeeds now still succeeds.

The public functions keep their signatures, so callers need no change. For a directory that contains "ok" and "dir", `directory_names` returns "dir", "ok" before and after, because `std::sort` still runs on the collected names. The one difference a caller could notice is that a handle no longer stays open when an exception leaves `read_file` or `directory_names`.

The existing tests already use most of this through file contents, name lists and descriptor counts. A direct test could pin down that `open_descriptors()` gives the same number before and after calls to `read_file` and `directory_names`, and that it rises by one while a test holds one more file open. It could also check both texts for a missing path, "cannot read " and "cannot read the directory ", each followed by the name. Forcing an allocation failure would need a replaced allocator, which I consider too much machinery for this, since the scope of the owner guarantees the release.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -38,13 +39,35 @@
 
 namespace {
 
+// Gives back what the C library handed out, each kind in its own way.
+struct Release {
+    void operator()(char* text) const { free(text); }
+    void operator()(DIR* listing) const { closedir(listing); }
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Released at the end of the scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string current_directory() {
     // With a null buffer and size 0, getcwd allocates the result itself, and the caller frees it.
-    char* current = getcwd(nullptr, 0);
+    Owned<char> current(getcwd(nullptr, 0));
     if (!current) throw std::runtime_error("cannot tell the current directory");
-    std::string path = current;
-    free(current);
-    return path;
+    return current.get();
+}
+
+// The names in a directory as readdir gives them, without "." and "..". `failure` is the whole
+// text of the exception when the directory cannot be opened.
+std::vector<std::string> entry_names(const std::string& directory, const std::string& failure) {
+    Owned<DIR> listing(opendir(directory.c_str()));
+    if (!listing) throw std::runtime_error(failure);
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,14 +91,12 @@
     // skips it and leaves an empty file.
     while (done < bytes.size()) {
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            close(fd);
-            throw std::runtime_error("cannot write " + name);
-        }
+        if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
-    // Some file systems report a failed write only at close.
-    if (close(fd) != 0) throw std::runtime_error("cannot write " + name);
+    // Closed after a failed write too. Some file systems report a failed write only here.
+    bool closed = close(fd) == 0;
+    if (!closed || done < bytes.size()) throw std::runtime_error("cannot write " + name);
 }
 
 std::string read_stream(FILE* stream) {
@@ -87,11 +108,9 @@
 }
 
 std::string read_file(const std::string& name) {
-    FILE* file = fopen(name.c_str(), "rb");
+    Owned<FILE> file(fopen(name.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot read " + name);
-    std::string content = read_stream(file);
-    fclose(file);
-    return content;
+    return read_stream(file.get());
 }
 
 // symlink_status looks at the link itself, so a dangling one still counts.
@@ -113,14 +132,7 @@
 }
 
 std::vector<std::string> directory_names(const std::string& directory) {
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) throw std::runtime_error("cannot read the directory " + directory);
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(listing);
+    std::vector<std::string> names = entry_names(directory, "cannot read the directory " + directory);
     // readdir gives names in no fixed order; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -138,14 +150,9 @@
 }
 
 int open_descriptors() {
-    DIR* listing = opendir("/proc/self/fd");
-    if (!listing) throw std::runtime_error("cannot read /proc/self/fd");
-    int count = 0;
-    while (struct dirent* entry = readdir(listing))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(listing);
-    // With descriptors 0, 1 and 2 open, the listing shows four entries, and the result is 3.
-    return count - 1;  // the descriptor of the listing itself
+    // The listing is open while it is read, so its own descriptor is among the names. With
+    // descriptors 0, 1 and 2 open, there are four names, and the result is 3.
+    return static_cast<int>(entry_names("/proc/self/fd", "cannot read /proc/self/fd").size()) - 1;
 }
 
 }  // namespace testing_support
